A fraction with a large numerator can be written as the wrong number. `decimalText` and `hundredthsText` scale the value before splitting off the decimals, and once the scaled number passes 64 bits the digits, and sometimes the sign, come out wrong with no error. Fractions whose scaled form passes 64 bits should be written correctly, because a wrong expected value misleads whoever reads it. Texts for smaller values must stay the same.

Both text functions turn the value into a whole number of decimal units and hand it to `fixedText`, which takes a `std::uint64_t`. The numerator and denominator of a `Rational` each fit 64 bits, but the scaled number need not. `decimalText` multiplies the numerator by `power / value.denominator()` in `std::uint64_t`, so a large product wraps silently. `hundredths` computes its fraction case correctly in `Wide`, then casts the result down to `std::int64_t` on return, which loses the upper bits.

Two inputs show it. For 9223372036854775807/2, `decimalText` stops at a power of 10 and multiplies the numerator by 5. The product should be 46116860184273879035, but it wraps to 9223372036854775803, and with a comma as separator the text is «922337203685477580,3». For the whole number 10^17, `hundredths` computes 10^19, which becomes -8446744073709551616 after the cast, so `hundredthsText` returns «-84467440737095516,16» for a positive value. With the scaled number kept in `Wide`, the texts are «4611686018427387903,5» and «100000000000000000,00».

I carry `Wide` all the way to the digits instead of throwing when the product is too large. The value itself is a valid `Rational`, and `decimalText` is meant to refuse only fractions it cannot write as a finite decimal, so an overflow error would reject a legitimate input. `BigInteger` would also hold the product, but it offers no division, and `fixedText` needs a quotient and a remainder to place the separator. `Wide` is already the type of the arithmetic in `hundredths`, and it is large enough: the search in `decimalText` ends at 10^18, so the product is at most 2^63·10^18, well below 2^127. In the fraction case of `hundredths` the numerator is multiplied only by 200 before the division.

`std::to_string` has no overload for a 128-bit integer, so `digitsOf` has to produce the digits itself. Zero needs care there: `fixedText` asks for the digits of a zero whole part in «0,05» and of a zero remainder in «2,00», so the loop must emit one digit before it tests for the end. The values passed in are never negative, because both callers take the absolute value first. Taking it in `Wide` also makes the negation safe for the lowest 64-bit numerator, whose negation does not fit `std::int64_t`.

Exercise values are small, so ordinary tasks probably never reach this range, and the fix mainly makes the functions correct for whatever a `Rational` can hold. A test should pin down the two inputs above and their negatives, where the sign must appear exactly once. It should also keep a few small values, such as 1/100 through `decimalText` and zero through `hundredthsText`, since these exercise the padding and the single zero digit that the new digit loop has to preserve.

@@ -96,12 +96,18 @@
     return distance <= half;
 }
 
-std::string digitsOf(std::uint64_t value) {
-    return std::to_string(value);
+// The decimal digits of a value >= 0, «0» for zero. std::to_string does not take a Wide.
+std::string digitsOf(Wide value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
 }
 
 // sign, then whole / 10^decimals with exactly `decimals` digits after the separator.
-std::string fixedText(bool negative, std::uint64_t magnitude, int decimals) {
+std::string fixedText(bool negative, Wide magnitude, int decimals) {
     std::uint64_t power = 1;
     for (int i = 0; i < decimals; ++i) {
         power *= 10;
@@ -134,15 +140,16 @@
     return root;
 }
 
-// The value × 100 rounded to the nearest whole number, halves away from zero.
-std::int64_t hundredths(const ExactValue& value) {
+// The value × 100 rounded to the nearest whole number, halves away from zero. For a fraction with
+// a large numerator this passes 64 bits: 10^17 gives 10^19.
+Wide hundredths(const ExactValue& value) {
     if (const auto* fraction = std::get_if<Rational>(&value)) {
         const Wide p = fraction->numerator();
         const Wide q = fraction->denominator();
         // This is the floor of 100·|p|/q + 1/2, with the sign put back afterwards. 1/8 gives (200
         // + 8) / 16 = 13, and -1/8 gives -13.
         const Wide magnitude = (200 * (p < 0 ? -p : p) + q) / (2 * q);
-        return static_cast<std::int64_t>(p < 0 ? -magnitude : magnitude);
+        return p < 0 ? -magnitude : magnitude;
     }
     if (const auto* root = std::get_if<SignedRoot>(&value)) {
         // 100·√(p/q) = √(10^4·p/q); its floor f is the root of the floor, and it rounds up
@@ -191,16 +198,17 @@
         power *= 10;
         ++decimals;
     }
-    const std::int64_t numerator = value.numerator();
-    const std::uint64_t magnitude =
-        static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator) *
-        static_cast<std::uint64_t>(power / value.denominator());
+    // The product can pass 64 bits, as for (2^63 - 1)/2, where the numerator is multiplied by 5.
+    // It is at most 2^63·10^18, which a Wide holds.
+    const Wide numerator = value.numerator();
+    const Wide magnitude =
+        (numerator < 0 ? -numerator : numerator) * (power / value.denominator());
     return fixedText(numerator < 0, magnitude, decimals);
 }
 
 std::string hundredthsText(const ExactValue& value) {
-    const std::int64_t rounded = hundredths(value);
-    return fixedText(rounded < 0, static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded), 2);
+    const Wide rounded = hundredths(value);
+    return fixedText(rounded < 0, rounded < 0 ? -rounded : rounded, 2);
 }
 
 std::string valueText(const ExactValue& value, AnswerPrecision precision) {
